HasCompactableMessages answers whether a history holds anything for a compaction to summarise, but the tests only check what CompactWithOptions does. If the two drift apart, whoever asks first either starts a compaction that ends in "nothing to compact" or skips one that would have helped. Please cover the predicate together with the compaction. Include an empty history, a history that fits the keep value, exact keep values, a leading previous summary, stray tool results, a history with images and a huge tool result, a forced compaction and a missing model.

HasCompactableMessages is declared beside CompactWithOptions and takes a history, a model, the previous summary and the settings. Its contract is one sentence: it is true when the history is not empty and something lies before its cut point. The tests I am about to touch run CompactWithOptions and inspect its result, its error or the recorded calls. None of them puts the same inputs to the predicate.

That matters because the predicate is a promise about another function. A caller that gets true expects a compaction to have work, and a caller that gets false expects to lose nothing by not trying. A wrong true costs an attempt that fails with "nothing to compact", while a wrong false lets a conversation keep growing. Neither mistake would fail the assertions that exist at these places, since they look at the compaction alone.

So the property to pin down is agreement, not a list of booleans. I want one table whose rows each go to both functions with identical settings and an identical previous summary. The row states the error the compaction must give, and an empty error stands for success. The expected answer of the predicate is derived from that same field. No row can then describe a predicate and a compaction that disagree.

A simpler choice would be a table of histories and expected booleans that never runs a compaction. It would be shorter, but it would repeat my reading of the contract instead of tying the two functions together. Running the compaction is cheap here, because a Summarize callback replaces the provider and both provider and model may be null. The callback also counts its runs, so each row shows that a summary was requested once when there is work and not at all otherwise.

Token counts need care. With a null model both functions should resolve to the generic estimator, so I cannot count bytes by hand as a test with its own estimator could. Most rows therefore use a keep value of 1, which the newest message reaches by itself, or 100000, which these tiny histories cannot reach. For the two exact rows I ask ResolveTokenEstimator for the sums instead of writing numbers that depend on the tokenizer.

The first exact row keeps precisely the tokens of the newest turn, "new" and "new answer". The sum reaches the keep value at the user message at index 2, so the older turn lies before the cut, and the first kept index is 2. The second exact row keeps precisely the tokens of all four messages. The cut then falls at index 0 and there is nothing to summarise. Together these rows catch a predicate that compares against the keep value differently from the search.

The previous summary is the other place where the two could part. Take a history made of the injected message "## Goal\nship it" and User("new"), with a keep value of 1. The cut falls at index 1, so one message lies before it. If that text is also passed as the previous summary, the message is dropped, and the compaction has nothing to do. If the previous summary is empty, the same message is ordinary input, and the compaction succeeds with a first kept index of 1. A predicate that ignored its previous_summary argument would fail one of these two rows.

I also add a row where the injected summary is followed by two full turns. The compaction must report 3, the position of "new" in the history as it was handed in, although the summary at the front is not summarised again. CompactionResult documents its index as referring to the given history, so 3 follows from that and not from how the stripping is done. A neighbouring row holds the injected summary alone, which leaves nothing once it is stripped.

Tool results deserve two rows, because they are never cut points. A history of nothing but results has no place to cut, so there is no work. A stray result in front of a user message is different: even with a keep value of 100000 the first valid cut point is index 1, and the result lies before it. That counts as work although everything would fit, which is easy to get wrong with a shortcut that only compares the total with the keep value.

One shape I leave out on purpose is a cut that falls inside the very first turn. The compaction keeps that whole turn, so it has nothing to summarise, but the predicate's comment speaks only of what lies before the cut point. It probably follows the same rule as the compaction. The wording does not settle it, though, and a test should not decide a contract that the header leaves open.

The fixture tests need their own assertions because they supply what the table does not. The history with a screenshot and the huge grep result uses model_, so the model-aware estimate and the image rules take part. There the compaction keeps everything from index 4, and the predicate must be true for the same Settings(20). With a keep value of 1000000 it must be false, since the whole history weighs far less and begins with a user message. That second assertion shows that the answer comes from the keep value and not from the presence of a large result.

Force is the one deliberate exception to agreement. For one_turn with a keep value of 100000, the unforced compaction fails with "nothing to compact", and the predicate should say false. The forced compaction of the same list succeeds with a first kept index of 2, yet the predicate has no Force argument and must still say false. I assert this next to the forced result, so a reader sees that the difference is intended. In the last block Force does not help either, because the old summary is the sole message, and there the predicate and the forced compaction agree again.

The callback test passes null for both provider and model. Today its lines show that the compaction copes with that and reports a first kept index of 2 for Settings(1, "conversation"). I add the predicate with the same null model, template name and previous summary, and expect true. The existing check that the callback ran exactly once follows it, so it also confirms that asking the question requests no summary.

Everything needed is already available: the builders, Settings, the callback form and the declared functions, so no include changes. The existing assertions stay as they are. Failure messages carry the row's name, and the row's compaction result is guarded with ASSERT before its index or error is read. What remains to be confirmed is that the predicate accepts a null model as the compaction does, which is probable because ResolveTokenEstimator documents null as the generic estimator.

@@ -249,6 +249,70 @@
   }
 }
 
+// Whoever decides about a compaction can ask beforehand whether there is anything to summarise.
+// That answer is useful only while it agrees with the compaction itself, so every history goes to
+// both, with the same settings and the same previous summary.
+TEST(CutPoint, CompactableExactlyWhenACompactionHasWork) {
+  const std::string summary = "## Goal\nship it";
+  const Message injected = provider::NewSystemInjectedUserMessage(summary);
+  const std::vector<Message> turns = {User("old"), Assistant("old answer"), User("new"),
+                                      Assistant("new answer")};
+  // The exact keep values come from the estimator that a null model selects, so that no figure
+  // here depends on the tokenizer.
+  const auto est = ResolveTokenEstimator(nullptr);
+  const int64_t newest_turn = est->EstimateMessagesTokens({turns[2], turns[3]});
+  const int64_t whole = est->EstimateMessagesTokens(turns);
+  struct Case {
+    const char* name;
+    std::vector<Message> history;
+    int64_t keep;
+    std::string previous;
+    int64_t first_kept;  // read only on success
+    std::string error;   // empty: there is something to compact
+  };
+  const std::vector<Case> cases = {
+      {"empty history", {}, 1, "", -1, "no messages to compact"},
+      {"single message", {User("new")}, 1, "", -1, "nothing to compact"},
+      {"everything fits", turns, 100000, "", -1, "nothing to compact"},
+      {"whole history fills the keep value", turns, whole, "", -1, "nothing to compact"},
+      {"newest turn fills the keep value", turns, newest_turn, "", 2, ""},
+      {"older turn before the cut", turns, 1, "", 2, ""},
+      // A tool result is no cut point: results alone leave no place to cut, while a stray one in
+      // front of the first cut point is summarised even though everything would fit.
+      {"only tool results", {ResultOf("a", "xx"), ResultOf("b", "yy")}, 1, "", -1, "nothing to compact"},
+      {"stray result in front", {ResultOf("a", "xx"), User("new")}, 100000, "", 1, ""},
+      // The old summary counts as work only when it is not known to be the previous summary.
+      {"old summary alone", {injected}, 1, summary, -1, "nothing to compact"},
+      {"just the old summary before the cut", {injected, User("new")}, 1, summary, -1,
+       "nothing to compact"},
+      {"no previous summary given", {injected, User("new")}, 1, "", 1, ""},
+      // The index refers to the history as given, with the old summary still in front.
+      {"older turn behind the old summary",
+       {injected, turns[0], turns[1], turns[2], turns[3]}, 1, summary, 3, ""},
+  };
+  for (const auto& c : cases) {
+    const CompactionSettings settings = Settings(c.keep);
+    EXPECT_EQ(HasCompactableMessages(c.history, nullptr, c.previous, settings), c.error.empty())
+        << c.name;
+    int summaries = 0;
+    CompactOptions options;
+    options.Summarize = [&](const Context&, const std::vector<Message>&, int64_t) {
+      ++summaries;
+      return Result<std::string>("short");
+    };
+    auto r = CompactWithOptions(Context::Background(), c.history, nullptr, nullptr, "", {}, settings,
+                                c.previous, options);
+    EXPECT_EQ(summaries, c.error.empty() ? 1 : 0) << c.name;
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+      EXPECT_EQ(r->FirstKeptIndex, c.first_kept) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message(), c.error) << c.name;
+    }
+  }
+}
+
 TEST(Templates, SelectionAndFixedTexts) {
   struct Case {
     const char* in;
@@ -409,6 +473,10 @@
   EXPECT_EQ(history, original) << "the caller's history is never changed";
   EXPECT_EQ(result->Summary, "## Goal\nfix the button");
   EXPECT_EQ(result->FirstKeptIndex, 4) << "the turn of \"fix it\" is kept whole";
+  // The check agrees when a real model weighs images and a huge result. A keep value far above the
+  // weight of the history turns the answer round, so the size of one result does not decide it.
+  EXPECT_TRUE(HasCompactableMessages(history, model_, "", Settings(20)));
+  EXPECT_FALSE(HasCompactableMessages(history, model_, "", Settings(1000000)));
   // The count refers to the history as it was handed in, with the large result at its full size.
   EXPECT_EQ(result->TokensBefore, ResolveTokenEstimator(model_)->EstimateMessagesTokens(history));
 
@@ -474,6 +542,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "nothing to compact");
     EXPECT_TRUE(provider.calls().empty());
+    // Asking first would have saved the attempt.
+    EXPECT_FALSE(HasCompactableMessages(one_turn, model_, previous, Settings(100000)));
   }
   {
     ScriptedProvider provider({Says({"## Goal\nnew"})});
@@ -483,6 +553,9 @@
                                 Settings(100000, "code"), previous, {.Force = true});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->FirstKeptIndex, 2) << "nothing is kept";
+    // The check knows nothing of Force: it still says no for a history that Force compacts, so a
+    // caller who forces a compaction must not ask it first.
+    EXPECT_FALSE(HasCompactableMessages(one_turn, model_, previous, Settings(100000, "code")));
     auto calls = provider.calls();
     ASSERT_EQ(calls.size(), 1u);
     // The previous summary goes into the update prompt, not into the list.
@@ -498,6 +571,8 @@
     // message is left to summarise.
     auto r = CompactWithOptions(Context::Background(), {one_turn[0]}, &provider, model_, "", {},
                                 Settings(1), previous, {.Force = true});
+    // Here the check and the forced compaction agree again.
+    EXPECT_FALSE(HasCompactableMessages({one_turn[0]}, model_, previous, Settings(1)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "nothing to compact");
   }
@@ -579,6 +654,10 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Summary, "");
   EXPECT_EQ(r->FirstKeptIndex, 2);
+  // The check needs no model either, and it asks for no summary: the callback has still run just
+  // once below.
+  EXPECT_TRUE(HasCompactableMessages(history, nullptr, "## Objective\nbefore",
+                                     Settings(1, "conversation")));
   ASSERT_EQ(seen.size(), 1u);
   // Two summarised messages plus the instructions; the earlier summary appears inside the last
   // message and not as one of its own.
